The contract lets a plug-in call back into the host from inside any NPP call, but the recording plug-in can do this only from `NPP_Write`, and only by asking for a URL. Tests need to choose the NPP call and have the plug-in raise an event, report an error or request a URL from inside it, once each. The log should show when the host returned from that callback, so that nested work can be told from work done afterwards. The existing `reenter:url` and `reenter:target` answers must behave and log as they do now, and quiet stream calls stay quiet.

The recording plug-in has one piece of hostile behaviour, and it sits in `Write`. If the answer "reenter:url" is set and the browser table has a `geturl`, `Write` copies the URL, reads "reenter:target", erases the URL entry and calls `geturl` with the instance it was given. None of the other NPP functions does anything similar. `SetWindow`, `NewStream` and `DestroyStream` log a line and return `NPERR_NO_ERROR`, and the first of them does not even name its instance parameter.

That is narrower than what the host has to withstand. NPAPI.h says that inside any `NPP_*` or `djvup_*` call the plug-in may call the browser functions and the host's callbacks, and that the host may call into the plug-in again in turn. The moments when the host's own state is half changed are probably the interesting ones: a stream being opened or closed, an instance being created or destroyed. A test cannot reach those moments today, because the only trigger is a write.

Take a test that sets "reenter:url" to "next.djvu" and then causes a `NPP_SetWindow`. Under the present lines the log gets its `NPP_SetWindow` line and nothing else happens. The entry stays in `g_answers` until some later unquiet write picks it up. There is no key that `SetWindow` would look at, so the test has no way to ask for what it wants.

The keys therefore have to name the call. I use "reenter:<call>:url" and "reenter:<call>:target" with the name as it appears in the log, for instance "reenter:NPP_SetWindow:url". Two further kinds cover the host's callbacks: "reenter:<call>:event" with an optional "reenter:<call>:text", and "reenter:<call>:error". Every one of them is set through `recorder_SetAnswer` like the other answers, so no new export is needed and the tests' way of loading the plug-in stays as it is.

The obvious alternative is to let the existing "reenter:url" fire in whichever NPP call comes next. That would change what current tests get: a test that sets the key for a write could find it used up by the `NPP_NewStream` before that write. So the unqualified key remains tied to `NPP_Write`, and the qualified keys stand beside it.

The log needs something more than the calls it already holds. Each NPP function logs on entry, so a nested `NPP_NewStream` and one the host starts after the outer call has returned leave the same sequence of lines. I therefore log a line after each callback returns. Whatever the host did meanwhile stands between the outer call's line and that one, which is precisely the distinction a re-entry test has to make.

With "reenter:NPP_SetWindow:url" set to "next.djvu", the log now gets the usual `NPP_SetWindow` line, then any calls the host makes from inside `geturl`, then `NPP_SetWindow asked for url result=0` if the host answers `NPERR_NO_ERROR`. If the host refuses with `NPERR_GENERIC_ERROR`, the line ends in `result=1`. The event and error variants end with a line that quotes the event name or the message, since those callbacks return nothing.

The old write path must not gain such a line, because a test that compares the log around a re-entering write would see it. With "reenter:url" set to "b.djvu" and a write of 4 bytes at offset 0 whose first byte is 65, the log holds `NPP_Write offset=0 len=4 first=65` and the browser is asked for "b.djvu" with a null target. That remains true, because `Write` discards the result for the unqualified key and logs nothing. To avoid two copies of the same careful code, the URL part moves into `AskForUrl`, which takes the key prefix, and both paths use it.

Two details of the present code have to survive that move. The URL is copied before its entry goes, since erasing frees the string the iterator refers to. The entry is erased before `geturl` runs, so a nested call of the same kind does not ask again. The event and error steps follow the same rule, which also protects them if test code clears the answers from inside the callback: by then both texts are local copies.

An entry is used up only when the callback can really be made. If the host has not registered `g_onEvent` or `g_onError`, or the browser table is missing, the entry stays where it is and no line is logged. This matches what the present write path does when `geturl` is missing, and it means a log line always stands for a callback that took place.

Where each function re-enters matters too. `NewInstance` does it after setting `pdata` and `g_lastInstance`, so a nested call finds an instance that is already set up. `DestroyInstance` does it straight after its log line, before saved data is handed over, while `pdata` still has the value the log line just reported. `NewStream` does it after writing `*stype`, so the stream type is settled before the host can open another stream. `Write` handles the unqualified key first and the qualified ones after it, before counting the bytes.

`WriteReady` needs some care because of the quiet mode. Its quiet branch returns at once, skipping the log and the "WriteReady" answer, and I leave the re-entry behind that branch, so a benchmark pays nothing for the new keys. The comment there has to mention the re-entry as well, and the description of the keys above `recorder_SetAnswer` says that quiet writes skip it.

If a test sets several kinds for one call, the order is fixed: event, error, URL. When the host calls the same function again from inside the event callback, the nested call takes the remaining steps, and the outer one finds them gone, so each step still happens once. An event without a text gets an empty text rather than a null one. A missing target, on the other hand, is passed as null, as today.

Tests should pin down three things. A URL requested from inside `NPP_NewStream` or `NPP_DestroyStream` should leave the instance usable, with the "asked for url" line marking where the host returned. An event fired from inside `NPP_New` or `NPP_Destroy` should reach the host's sink or be ignored without harm; which of the two the host does still has to be checked. Finally, a write with the unqualified "reenter:url" should produce the same log as before, without an extra line.

@@ -56,6 +56,51 @@
 
 void Log(std::string line) { g_log.push_back(std::move(line)); }
 
+// A missing key gives an empty text.
+std::string AnswerText(const std::string& key) {
+    auto it = g_answers.find(key);
+    return it == g_answers.end() ? std::string() : it->second;
+}
+
+// A hostile plug-in: once, it asks the browser for a URL from inside the call it is answering. The
+// keys are the prefix with "url" and "target" after it. Returns false when no URL is set or there
+// is no geturl; otherwise *result is the host's answer.
+bool AskForUrl(NPP instance, const std::string& prefix, NPError* result) {
+    auto url = g_answers.find(prefix + "url");
+    if (url == g_answers.end() || !g_browser || !g_browser->geturl) return false;
+    // The URL is copied before its entry is erased, since erasing frees the string the iterator
+    // points to.
+    std::string address = url->second;
+    std::string frame = AnswerText(prefix + "target");
+    // Erased before calling geturl, so a call the host makes from inside it does not re-enter a
+    // second time.
+    g_answers.erase(url);
+    *result = g_browser->geturl(instance, address.c_str(), frame.empty() ? nullptr : frame.c_str());
+    return true;
+}
+
+// Calls back into the host from inside the named NPP call, as far as the tests asked for it: an
+// event, an error, then a URL. Each is used up before the host is called. The line logged
+// afterwards marks where the host returned, so nested calls stand before it and later ones after.
+void Reenter(NPP instance, const std::string& call) {
+    const std::string prefix = "reenter:" + call + ":";
+    if (g_onEvent && g_answers.count(prefix + "event") != 0) {
+        const std::string name = AnswerText(prefix + "event");
+        const std::string text = AnswerText(prefix + "text");
+        g_answers.erase(prefix + "event");
+        g_onEvent(instance, name.c_str(), text.c_str(), 0, 0, 0, 0);
+        Log(call + " fired event " + Text(name.c_str()));
+    }
+    if (g_onError && g_answers.count(prefix + "error") != 0) {
+        const std::string message = AnswerText(prefix + "error");
+        g_answers.erase(prefix + "error");
+        g_onError(instance, message.c_str());
+        Log(call + " fired error " + Text(message.c_str()));
+    }
+    NPError result = NPERR_NO_ERROR;
+    if (AskForUrl(instance, prefix, &result)) Log(Format("%s asked for url result=%d", call.c_str(), result));
+}
+
 // A missing key gives the fallback. A value that is not a base-10 number parses to 0.
 long Answer(const std::string& key, long fallback) {
     auto it = g_answers.find(key);
@@ -73,11 +118,15 @@
     Log(line);
     instance->pdata = &g_instanceData;
     g_lastInstance = instance;
+    // Last, so that a nested call finds the instance set up.
+    Reenter(instance, "NPP_New");
     return NPERR_NO_ERROR;
 }
 
 [[maybe_unused]] NPError DestroyInstance(NPP instance, NPSavedData** save) {
     Log(Format("NPP_Destroy pdata=%s", instance->pdata == &g_instanceData ? "ours" : "other"));
+    // Before pdata is let go, so that a nested call still finds the instance live.
+    Reenter(instance, "NPP_Destroy");
     // With "save" at 5, allocates the NPSavedData and a 5-byte buffer of 'S' through the browser's
     // memalloc, so the host owns both.
     long savedLength = Answer("save", 0);
@@ -92,22 +141,27 @@
     return NPERR_NO_ERROR;
 }
 
-[[maybe_unused]] NPError SetWindow(NPP, NPWindow* window) {
+[[maybe_unused]] NPError SetWindow(NPP instance, NPWindow* window) {
     // Tolerates a null window and logs zeros for its fields.
     Log(Format("NPP_SetWindow window=%s x=%d y=%d width=%u height=%u", window && window->window ? "set" : "null",
                window ? window->x : 0, window ? window->y : 0, window ? window->width : 0, window ? window->height : 0));
-    return NPERR_NO_ERROR;
-}
-
-[[maybe_unused]] NPError NewStream(NPP, NPMIMEType type, NPStream* stream, NPBool seekable, std::uint16_t* stype) {
+    Reenter(instance, "NPP_SetWindow");
+    return NPERR_NO_ERROR;
+}
+
+[[maybe_unused]] NPError NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
+                                   std::uint16_t* stype) {
     Log(Format("NPP_NewStream type=%s url=%s seekable=%u", Text(type).c_str(), Text(stream->url).c_str(), seekable));
     // The stream type defaults to NP_NORMAL unless the answer "stype" names another.
     if (stype) *stype = static_cast<std::uint16_t>(Answer("stype", NP_NORMAL));
-    return NPERR_NO_ERROR;
-}
-
-[[maybe_unused]] NPError DestroyStream(NPP, NPStream* stream, NPReason reason) {
+    // After the stream type is settled, since the host may open another stream from inside this.
+    Reenter(instance, "NPP_NewStream");
+    return NPERR_NO_ERROR;
+}
+
+[[maybe_unused]] NPError DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
     Log(Format("NPP_DestroyStream url=%s reason=%d", Text(stream->url).c_str(), reason));
+    Reenter(instance, "NPP_DestroyStream");
     return NPERR_NO_ERROR;
 }
 
@@ -118,10 +172,11 @@
 // A plain flag rather than a map look-up, kept in step by recorder_SetAnswer and recorder_Clear.
 bool Quiet() { return g_quiet; }
 
-[[maybe_unused]] std::int32_t WriteReady(NPP, NPStream*) {
-    // A quiet write-ready skips the log and the "WriteReady" answer alike.
+[[maybe_unused]] std::int32_t WriteReady(NPP instance, NPStream*) {
+    // A quiet write-ready skips the log, the re-entry and the "WriteReady" answer alike.
     if (Quiet()) return 0x0FFFFFFF;
     Log("NPP_WriteReady");
+    Reenter(instance, "NPP_WriteReady");
     return static_cast<std::int32_t>(Answer("WriteReady", 0x0FFFFFFF));
 }
 
@@ -134,18 +189,10 @@
     // The first byte shows where in the document the bytes come from.
     int first = buffer && len > 0 ? static_cast<unsigned char>(*static_cast<const char*>(buffer)) : -1;
     Log(Format("NPP_Write offset=%d len=%d first=%d", offset, len, first));
-    // A hostile plug-in: once, it asks the browser for a URL from inside a write.
-    if (auto url = g_answers.find("reenter:url"); url != g_answers.end() && g_browser && g_browser->geturl) {
-        // The URL is copied before its entry is erased, since erasing frees the string the
-        // iterator points to.
-        std::string address = url->second;
-        auto target = g_answers.find("reenter:target");
-        std::string frame = target == g_answers.end() ? std::string() : target->second;
-        // Erased before calling geturl, so a write the host makes from inside that call does not
-        // re-enter a second time.
-        g_answers.erase("reenter:url");
-        g_browser->geturl(instance, address.c_str(), frame.empty() ? nullptr : frame.c_str());
-    }
+    // The keys without a call name belong to writes, and their re-entry leaves no line of its own.
+    NPError ignored = NPERR_NO_ERROR;
+    AskForUrl(instance, "reenter:", &ignored);
+    Reenter(instance, "NPP_Write");
     g_written += len > 0 ? static_cast<unsigned long long>(len) : 0;
     // Accepts the whole length unless the answer "Write" names another count.
     return static_cast<std::int32_t>(Answer("Write", len));
@@ -178,7 +225,13 @@
 }
 EXPORT unsigned long long recorder_Written() { return g_written; }
 // Keys: "reenter:url" and "reenter:target" (the next NPP_Write calls
-// NPN_GetURL with them, once), "quiet" (stream writes counted, not logged), "WriteReady", "Write", "stype", "save" (bytes NPP_Destroy saves),
+// NPN_GetURL with them, once, without a log line of its own),
+// "reenter:<call>:event" with "reenter:<call>:text", "reenter:<call>:error",
+// and "reenter:<call>:url" with "reenter:<call>:target" (the next call of
+// that name, such as NPP_SetWindow, fires the event, fires the error and
+// calls NPN_GetURL, in this order and once each, and logs a line after each;
+// quiet stream writes skip all re-entry),
+// "quiet" (stream writes counted, not logged), "WriteReady", "Write", "stype", "save" (bytes NPP_Destroy saves),
 // and per property name "text:<name>", "real:<name>", "i32:<name>",
 // "i16:<name>", "flag:<name>" for djvup_GetProperty, and "textlength:<name>"
 // for the length it claims for its text.
